Clicking the caption beside a part selector on a breed page does nothing today: the keyboard focus stays where it was, so the next keys typed can change the wrong part. People expect a field's caption to lead to the field. A left click on a selector's caption should move the focus to that selector and select the code it shows, so that typing replaces the code straight away. The click itself must not count as picking or changing a part. Other mouse buttons, keyboard behaviour, and the captions' look and position should stay as they are.

Each caption in `createGroup` is a plain `QLabel`, created from the row's `labelCaption` and later tied to its `PartSelector` with `setBuddy`. In Qt, a buddy relation acts only through a mnemonic in the label's text and through the accessibility interface. The comment at the `setBuddy` call says that no caption has a mnemonic, so for a sighted mouse user the relation has no effect at all. A `QLabel` with plain text ignores a mouse press, which then travels up to the group box and moves no focus to the selector.

The consequence is easy to trace. Suppose the focus is in the selector captioned "Belly" and the user clicks "Ankle", then types 40. Under the present lines the focus stays in the Belly selector, so both digits go there and the user edits the wrong part. Under the new lines the click gives the focus to the Ankle selector and selects its text. If that text is 25, the first digit replaces it and the second completes 40.

Selecting the code matters as much as moving the focus. If I only called `setFocus`, the caret would stand somewhere in the existing text, and typing 40 in front of 25 would give 4025, which is not a code. A selector's text is short and is nearly always replaced as a whole, so `selectAll` is the useful state to leave it in. I call it after `setFocus`, because the selector handles focus events itself and could otherwise move the caret afterwards.

I put the behaviour in a small `QLabel` subclass, `SelectorCaption`, local to this file, that overrides `mousePressEvent`. An event filter would also work, but it needs a separate object and a cast of the watched widget for something that belongs to the caption itself. The buddy already records which selector a caption belongs to, so the subclass reads `buddy()` and stores no second pointer. The class needs no signals and therefore no `Q_OBJECT`, and `findChild<QLabel*>` still finds the captions by object name, which the `setBuddy` call relies on.

Only a left press on a caption with an enabled selector is taken. Any other press goes to `QLabel::mousePressEvent`, so right and middle clicks are treated as before. A quick second click arrives as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`, so it simply selects the text again. If the selector already has the focus, the click selects its whole text, which is what someone who clicks the caption probably wants.

The click must not load a picture. `PartSelector` raises `clicked()` for a pick and `changed()` for a pick or an edit of the text, and neither receiving the focus nor having text selected is one of those. I pass `Qt::MouseFocusReason` because that is the true cause of the focus change. The check on `lineEdit()` covers a combo box that has no editor at that moment; the focus still moves then, and only the selection is skipped.

Nothing changes in layout or keyboard order. The captions are still created at the same point with the same text, fixed height of 13 and geometry, and the selectors are still created in their sorted order. The comment above `setBuddy` does need to change, because the buddy now also decides where a click goes; its remark that no key moves the focus by a caption stays true. The extra headers are `QLineEdit` for the selection and `QMouseEvent` for the button.

A test should show a page, put the focus in one selector, click another selector's caption with the left button, and check that the second selector has the focus with its whole text selected. It should also check with signal spies that neither `clicked()` nor `changed()` was raised by the click, and that typing a digit afterwards replaces the old code. A right click on the same caption should leave the focus where it was.

@@ -10,11 +10,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace furloom {
+
+namespace {
+
+// The caption beside a selector. A left click on it goes to its selector, which is its buddy,
+// and selects the code there, so that the next key typed replaces the code. Neither is a pick
+// or an edit, so the selector raises nothing. Any other press is left to QLabel.
+class SelectorCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A quick second click comes here too: QWidget hands a double click on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* selector = qobject_cast<PartSelector*>(buddy());
+        if (event->button() != Qt::LeftButton || !selector || !selector->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        selector->setFocus(Qt::MouseFocusReason);
+        // After the focus has moved, since the selector may place its caret when it arrives.
+        if (QLineEdit* editor = selector->lineEdit())
+            editor->selectAll();
+        event->accept();
+    }
+};
+
+} // namespace
 
 BreedPageWidget::BreedPageWidget(const catalog::BreedPage& page, QWidget* parent,
                                  const ScreenScale& screen)
@@ -49,7 +78,7 @@
             rows.push_back(&row);
 
     for (const catalog::SelectorRow* row : rows) {
-        auto* caption = new QLabel(fromLatin1(row->labelCaption), box);
+        auto* caption = new SelectorCaption(fromLatin1(row->labelCaption), box);
         caption->setObjectName(fromLatin1(row->labelName));
         caption->setFixedHeight(13);
         caption->adjustSize();
@@ -62,8 +91,8 @@
         auto* selector = new PartSelector(*row, box);
         selector->setGeometry(row->left, row->top, pageRow.selectorSize.width,
                               pageRow.selectorSize.height);
-        // Tells assistive tools which control the caption names; no caption has a mnemonic,
-        // so no key moves the focus by it.
+        // Tells assistive tools which control the caption names, and the caption which selector
+        // a click on it goes to; no caption has a mnemonic, so no key moves the focus by it.
         box->findChild<QLabel*>(fromLatin1(row->labelName), Qt::FindDirectChildrenOnly)
             ->setBuddy(selector);
         partSelectors.push_back(selector);
